The rtcday checks on unusual terminal sizes are thin. The narrow one tries 60 columns and stops at the century row; the tall one ignores the cursor and modes. Cover 79 columns too, the remaining date rows, and the terminal's state afterwards, so regressions there show.

FortyColumnsOnANarrowTerminal runs rtcday in one terminal of 25 rows by 60 columns. It checks the exit code, the title wrapped over rows 1 and 2, and the century on row 4. Nothing pins the year, month and day rows, the cursor or the terminal modes. TallTerminalIsClearedWhole checks the title, the day on row 7 and that row 8 onwards is blank, but a blank row 8 does not prove that the shell's prompt lands there.

The width that matters most is 79, the last one that cannot hold an 80-column screen. A program that compared against some smaller width would still pass at 60, yet draw an 80-column screen in a terminal one column too narrow. I therefore loop over 60 and 79 with the same expectations. A parameterised suite would also work, but for two integers with identical results it only adds a struct and a printer. SCOPED_TRACE(columns) names the width in every failure, including those raised inside expect_restored. I leave out exactly 40 columns, because a full title row would then also end at the terminal's own margin, which is a separate question.

For the date 1999-01-02, the present lines accept any content on rows 5 to 7 as long as row 4 reads "Century.....:  19". The new lines also require "Year........:  99", "Month.......:  01" and "Day.........:  02", then the cursor on row 8, column 1. At 79 columns the title must still split after 40 characters; an 80-column screen would put all 48 on row 1 and fail.

In the tall case, a cursor left on row 250 passes today, since all those rows are blank; now it must be on row 8, column 1. Both tests end with expect_restored, which probably covers echo, line mode and the visible cursor. I expect the program to satisfy all of this already, so only the tests change.

@@ -69,13 +69,22 @@
 }
 
 TEST(Terminal, FortyColumnsOnANarrowTerminal) {
-    PtyTerminal terminal(25, 60);
-    terminal.start("rtcday", {}, R"({"clock": {"date": "1999-01-02"}})");
-    EXPECT_EQ(terminal.wait_for_exit(), 0);
-    // The title is 48 characters: on a 40-column screen it wraps at column 40.
-    EXPECT_EQ(terminal.row(1), std::string(title).substr(0, 40));
-    EXPECT_EQ(terminal.row(2), std::string(title).substr(40));
-    EXPECT_EQ(terminal.row(4), "Century.....:  19");
+    for (const int columns : {60, 79}) {  // 79: the widest that cannot hold 80 columns
+        SCOPED_TRACE(columns);
+        PtyTerminal terminal(25, columns);
+        terminal.start("rtcday", {}, R"({"clock": {"date": "1999-01-02"}})");
+        EXPECT_EQ(terminal.wait_for_exit(), 0);
+        // The title is 48 characters: on a 40-column screen it wraps at column 40.
+        EXPECT_EQ(terminal.row(1), std::string(title).substr(0, 40));
+        EXPECT_EQ(terminal.row(2), std::string(title).substr(40));
+        EXPECT_EQ(terminal.row(4), "Century.....:  19");
+        EXPECT_EQ(terminal.row(5), "Year........:  99");
+        EXPECT_EQ(terminal.row(6), "Month.......:  01");
+        EXPECT_EQ(terminal.row(7), "Day.........:  02");
+        EXPECT_EQ(terminal.cursor_row(), 8);
+        EXPECT_EQ(terminal.cursor_column(), 1);
+        expect_restored(terminal);
+    }
 }
 
 namespace {
@@ -241,6 +250,9 @@
     EXPECT_EQ(terminal.row(1), title);
     EXPECT_EQ(terminal.row(7), "Day.........:  31");
     for (int r = 8; r <= rows; ++r) EXPECT_EQ(terminal.row(r), "") << r;
+    EXPECT_EQ(terminal.cursor_row(), 8);
+    EXPECT_EQ(terminal.cursor_column(), 1);
+    expect_restored(terminal);
 }
 
 namespace {
